The operator table's source is hard to scan. The words of the language sit in one run with nothing to say which are connectives, schema operators, punctuation or brackets. The mapping from directive word to operator kind is buried in an unbraced conditional chain, and the rule for an `%%inop` line's precedence has to be pieced together from two branches. Tidy the layout and wording so that a maintainer can see at a glance which words, directives and infix kinds exist and what counts as a precedence. This is purely a readability change: the same directive text must produce the same operators, and the same names must count as infix.

The behaviour here is sound; the trouble is how it reads. `kInfixWords` packs 28 strings into three lines that break wherever the width runs out, so `\hide` ends one line, `\cross` opens the next, and `\THEN` follows `\where` across another break. Someone checking whether a schema operator is present has to read the whole run. A short label per group answers that question directly, and set membership does not depend on the order of the initializer.

The directive words have the same problem in a different form. `ReadDirectives` declares `kind` without a value and then depends on six unbraced `if`/`else if` lines to fill it, with a final `else continue` for everything else. That is correct, because each path that goes on has assigned `kind`, but the reader must follow the chain to be sure. The chain is really data: six words, each paired with one `OperatorKind`.

I therefore write it as a constant map, `kDirectives`, beside `kInfixWords`. The lookup either finds the entry or skips the line, and `kind` becomes a `const` initialised once. A blank line still falls out naturally: extraction leaves `directive` empty, the empty string is not a key, and the loop continues just as it does through the present `else`.

The precedence rule is the part most easily misread. The first condition mixes the kind test, the emptiness test and the digit test, and then `else if` asks about the kind again to catch the failures of the other two. I prefer a single outer test for `kInfixFunction`, with an inner check that skips the line when there is no last word or when it is not a precedence. The digit test itself moves to a small function, `IsPrecedence`, whose name says what the comparison against `'1'` and `'6'` is for. The emptiness check has to stay first, since `symbols.back()` on an empty vector is undefined.

Take `%%inop \cup \cap 4`. Today `symbols` holds `\cup`, `\cap` and `4`; the long condition succeeds, `precedence` becomes 4, the digit is popped and both names are stored with precedence 4. With the nested form, `IsPrecedence("4")` is true and the same two entries result. For `%%inop \cup 7`, the present condition fails on the upper bound and the `else if` drops the line; the inner check now drops it at the same point, before anything is stored. For `%%inrel \sub 3`, neither version looks for a digit, so `3` is stored as a relation symbol alongside `\sub`, with precedence 0.

`IsInfix` ends with three comparisons of `op->kind` spread over two lines. I put those three kinds in a set, `kInfixKinds`, so that the last line reads as one membership test. A `switch` over `OperatorKind` would also work, and could prompt a compiler warning when a kind is added, but it takes far more lines and breaks with the way the fixed words are already tested by `contains`. The null check on `op` stays in front, because an undeclared name has no kind to look up.

One alternative for the directives is an array of pairs searched by a loop. It would avoid a dynamically initialised object, but it needs search code for something a map does by itself. The cost of the map is that it must be constructed before `ReadDirectives` runs. `kInfixWords` already has that constraint for `IsInfix`, and the checker probably reads its directives only after `main` has started, though a checker with static lifetime would be worth ruling out.

The comment above `ReadDirectives` says that the first word chooses the kind and that other first words are ignored. That stays true, but it should point at `kDirectives`, since that is where a reader will look for the accepted words. The rest of that comment, on repeated symbols and the digit, still describes the code. I also include `<map>` directly, because this file now names `std::map` itself.

The lexer relies on `IsInfix` to decide whether a line break separates anything, so losing one word while regrouping would change how documents are read. I count 28 strings before and after, and a test should pin the result for each of them on a fresh `Operators`. Beyond that, it should read one directive of each of the six kinds and check the stored kind, check `IsInfix` on each declared name, and cover `%%inop` with the digits 1 and 6, with 0 and 7, and with no words after it. These checks should pass equally against the present code, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The operator table and the directives that fill it.
 #include "ztypes/operators.hpp"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -10,9 +11,31 @@
 
 // Words of the language that stand between two operands.
 const std::set<std::string, std::less<>> kInfixWords = {
-    "\\land", "\\lor", "\\implies", "\\iff", "\\semi", "\\pipe", "\\project", "\\hide",
-    "\\cross", "=", "\\in", "\\defs", "==", "::=", ",", ";", ":", "|", "@", "\\where",
-    "\\THEN", "\\ELSE", "\\ldata", "\\rdata", "\\limg", "\\rimg", "/", "."};
+    "\\land", "\\lor", "\\implies", "\\iff",    // logical connectives
+    "\\semi", "\\pipe", "\\project", "\\hide",  // schema operators
+    "\\cross", "=", "\\in",                     // the product and the built-in relations
+    "\\defs", "==", "::=",                      // definition signs
+    ",", ";", ":", "|", "@", "/", ".",          // punctuation
+    "\\where", "\\THEN", "\\ELSE",              // keywords
+    "\\ldata", "\\rdata", "\\limg", "\\rimg"};  // brackets
+
+// The directive words, and the kind each gives to the symbols on its line.
+const std::map<std::string, OperatorKind, std::less<>> kDirectives = {
+    {"%%inop", OperatorKind::kInfixFunction},
+    {"%%inrel", OperatorKind::kInfixRelation},
+    {"%%prerel", OperatorKind::kPrefixRelation},
+    {"%%ingen", OperatorKind::kInfixGeneric},
+    {"%%pregen", OperatorKind::kPrefixGeneric},
+    {"%%postop", OperatorKind::kPostfix}};
+
+// The kinds whose operators stand between two operands.
+const std::set<OperatorKind> kInfixKinds = {
+    OperatorKind::kInfixFunction, OperatorKind::kInfixRelation, OperatorKind::kInfixGeneric};
+
+// Whether a word is a precedence: one digit from 1 to 6.
+bool IsPrecedence(const std::string& word) {
+  return word.size() == 1 && word[0] >= '1' && word[0] <= '6';
+}
 
 }  // namespace
 
@@ -23,7 +46,7 @@
   table_["\\in"] = {OperatorKind::kInfixRelation};
 }
 
-// Each line's first word chooses the kind, and lines with any other first word are ignored. A
+// Lines whose first word is not in kDirectives are ignored; for the rest it gives the kind. A
 // symbol named again replaces its earlier entry. For `%%inop \cup \cap 4` both symbols get
 // precedence 4. An `%%inop` line whose last word is not one digit from 1 to 6 is dropped whole.
 // Other kinds take no digit, so a trailing digit there is read as a symbol.
@@ -34,24 +57,18 @@
     std::istringstream words(line);
     std::string directive;
     words >> directive;
-    OperatorKind kind;
-    if (directive == "%%inop") kind = OperatorKind::kInfixFunction;
-    else if (directive == "%%inrel") kind = OperatorKind::kInfixRelation;
-    else if (directive == "%%prerel") kind = OperatorKind::kPrefixRelation;
-    else if (directive == "%%ingen") kind = OperatorKind::kInfixGeneric;
-    else if (directive == "%%pregen") kind = OperatorKind::kPrefixGeneric;
-    else if (directive == "%%postop") kind = OperatorKind::kPostfix;
-    else continue;
+    const auto entry = kDirectives.find(directive);
+    if (entry == kDirectives.end()) continue;
+    const OperatorKind kind = entry->second;
     std::string word;
     std::vector<std::string> symbols;
     while (words >> word) symbols.push_back(word);
     int precedence = 0;
-    if (kind == OperatorKind::kInfixFunction && !symbols.empty() && symbols.back().size() == 1 &&
-        symbols.back()[0] >= '1' && symbols.back()[0] <= '6') {
+    if (kind == OperatorKind::kInfixFunction) {
+      // An infix function without its precedence is no directive.
+      if (symbols.empty() || !IsPrecedence(symbols.back())) continue;
       precedence = symbols.back()[0] - '0';
       symbols.pop_back();
-    } else if (kind == OperatorKind::kInfixFunction) {
-      continue;  // an infix function without its precedence is no directive
     }
     for (const auto& symbol : symbols) table_[symbol] = {kind, precedence};
   }
@@ -69,8 +86,7 @@
 bool Operators::IsInfix(const std::string& name) const {
   if (kInfixWords.contains(name)) return true;
   const Operator* op = Find(name);
-  return op && (op->kind == OperatorKind::kInfixFunction || op->kind == OperatorKind::kInfixRelation ||
-                op->kind == OperatorKind::kInfixGeneric);
+  return op && kInfixKinds.contains(op->kind);
 }
 
 }  // namespace tarn::ztypes
